The read-ahead tests can only spoil an added file by halving it or removing it. Nothing there covers a file that gets longer after it was added, such as a log that is still being written. Its row should still contribute just the bytes recorded for it. Rows lie directly behind one another in a block, so extra bytes would damage the rows that follow. Please cover grown files in a full rebuild, checking both the archive and the progress. Cover them in the reader on its own too, for rows sharing a block and for a row read in pieces.

The table builder in this test describes each row with a `RowSpec`, and `Spoil` lists what can happen to a row's file after it was added: `kNone`, `kTruncate` and `kRemove`. Both real spoils take bytes away. `kTruncate` resizes the file to `specs[i].size / 2`, and `kRemove` presumably deletes it. A table therefore cannot describe a file that has gained bytes, although that is an ordinary thing to happen between adding a file and rebuilding.

Growth deserves its own check because of how the reader works. A `RowBatch` holds several consecutive rows, and `ReadBatch::bytes` is documented as the bytes of those rows one behind the other. If the reader took a row's length from the file instead of from the plan, the surplus would push the next row out of place, or make the block longer than the `bytes` planned for it. A truncated file cannot reveal that mistake, because it has no surplus to read.

The expected result follows from the engine's declarations. `PlannedRow` carries the row's length, `File::readAt` reads at most as many bytes as its buffer holds, and `copyBlocks` copies up to `length` bytes. `FailureKind` has `kSourceShort` for a source with fewer bytes than the row's length, but no kind for a source with more. So a grown file is probably accepted on every path, and the rebuild should succeed with the same archive as if the file had not changed.

I add the case as another `Spoil` value, `kGrow`, handled in the switch that already spoils files. The alternative is to have each test append bytes to the files itself after `prepareTable` returns. That would repeat the file naming in each test, and it would put one kind of spoiling somewhere other than its siblings. With the enum value, a test states the growth in the row's spec and gets the expected archive back from `prepareTable` as usual.

For the growth itself I use `fs::resize_file` with the row's size plus 5 KiB, which mirrors the truncation next to it. The added bytes read as zeros, while the row's own bytes come from `rowBytes`, so a surplus shows up as a difference in content as well as in length. Take a 3 KiB row, which is 3072 bytes. Today its file can be left at 3072 bytes, cut to 1536 or removed. With `kGrow` it becomes 8192 bytes, and the row must still yield the first 3072. An empty row's file becomes 5120 bytes, and the row must still yield nothing.

Two comments have to change with this. The one on `prepareTable` says the returned bytes are what the archive holds when nothing is spoiled. That becomes too narrow, since they are also right when files have merely grown. The one above `FirstSpoiledRowInRowOrderIsTheOneReported` says that a spoiled row fails the rebuild, which is no longer true of every spoil. I make it speak of truncated and removed files, and leave the test itself alone.

The first new test runs a whole rebuild with every added file in `kManyBlocks` grown. Archive rows are left alone, because `prepareTable` does not write separate files for them, and resizing a missing file would throw. The test compares the output with the bytes from `prepareTable` and the calls with `rowByRowSteps`. Comparing the progress matters as well as comparing the archive: a rebuild that counted the surplus would report figures beyond the total it announced.

That rebuild test alone does not settle how many threads do the reading, since the rebuild makes that choice itself, probably from the number of processors. The second test therefore drives `RowReadAhead` directly with 0 and 2 threads. With 0, each batch is read on the writer's thread when taken. With 2, the reading normally happens on the reader's own threads.

In the second test, rows of 3 KiB and 2 KiB share the first block, and a row of `kCopyBlockSize + 9` bytes follows in two pieces. The first block must be 5120 bytes long, with the second row starting at byte 3072. If the reader took the whole first file, 8192 bytes would be bound for that block. The last piece must hold 9 bytes, although the grown file has another 5120 behind them, so it also pins down the end of a row read in pieces.

For each batch the test checks that there is no failure and that the size equals the planned `bytes`. After the last batch it compares the joined bytes with the rows' original contents. The size check points to the batch that is wrong, and the final comparison catches shifted bytes that happen to leave the sizes right. I leave `failedAt` out of it, because its meaning for a piece in the middle of a row is less plainly documented than it is for whole rows.

@@ -37,10 +37,11 @@
 }
 
 // One row of a table built for a test: in the open archive or added from a
-// file, which may be spoiled after it was added.
+// file, which may be spoiled after it was added. A grown file still holds the
+// row's bytes, with others behind them.
 struct RowSpec {
   enum class From { kArchive, kFile };
-  enum class Spoil { kNone, kTruncate, kRemove };
+  enum class Spoil { kNone, kGrow, kTruncate, kRemove };
   From from = From::kFile;
   std::size_t size = 0;
   Spoil spoil = Spoil::kNone;
@@ -52,7 +53,7 @@
 
 // Opens an archive of the archive rows (in the order given) and adds the
 // file rows, so that the table holds the rows in the order given; returns
-// what the rebuilt archive must hold when nothing is spoiled.
+// what the rebuilt archive must hold when no file is truncated or removed.
 std::vector<std::byte> prepareTable(ArchiveState& state, const TempFolder& folder,
                                     const std::vector<RowSpec>& specs) {
   std::vector<StoredFile> archived;
@@ -77,6 +78,9 @@
     const std::string path = folder.file(rowName(i));
     switch (specs[i].spoil) {
       case RowSpec::Spoil::kNone:
+        break;
+      case RowSpec::Spoil::kGrow:
+        fs::resize_file(fsPath(path), specs[i].size + 5 * kKiB);
         break;
       case RowSpec::Spoil::kTruncate:
         fs::resize_file(fsPath(path), specs[i].size / 2);
@@ -168,9 +172,28 @@
   }
 }
 
-// A spoiled row fails the rebuild as reading the rows one after the other
-// would: the first spoiled row in row order is named, whichever block the
-// threads read first, and the progress stops where that row's bytes end.
+// A file that grew after it was added gives its row the bytes it had then and
+// nothing behind them, be the row empty, a block long or read in pieces.
+TEST(RebuildReadAhead, GrownFilesGiveOnlyTheBytesOfTheirRows) {
+  std::vector<RowSpec> specs = kManyBlocks;
+  for (RowSpec& s : specs) {
+    if (s.from == From::kFile) {
+      s.spoil = Spoil::kGrow;
+    }
+  }
+  TempFolder folder;
+  auto state = emptyState();
+  const std::vector<std::byte> expected = prepareTable(*state, folder, specs);
+  RecordingProgress progress;
+  const std::string target = folder.file("out.pak");
+  ASSERT_TRUE(rebuildArchive(*state, target, progress).ok());
+  EXPECT_EQ(readBytes(target), expected);
+  EXPECT_EQ(progress.calls, rowByRowSteps(specs, specs.size()));
+}
+
+// A truncated or removed file fails the rebuild as reading the rows one after
+// the other would: the first such row in row order is named, whichever block
+// the threads read first, and the progress stops where that row's bytes end.
 TEST(RebuildReadAhead, FirstSpoiledRowInRowOrderIsTheOneReported) {
   const struct {
     const char* label;
@@ -304,6 +327,42 @@
   EXPECT_EQ(got, rowBytes(size, 1));
 }
 
+// A grown file's row takes only its place in a block, whether it shares the
+// block with another row or is read in pieces.
+TEST(RowReadAhead, GrownFilesTakeOnlyTheirPlaceInABlock) {
+  TempFolder folder;
+  auto state = emptyState();
+  const std::vector<RowSpec> specs = {{From::kFile, 3 * kKiB, Spoil::kGrow},
+                                      {From::kFile, 2 * kKiB, Spoil::kGrow},
+                                      {From::kFile, kCopyBlockSize + 9, Spoil::kGrow}};
+  (void)prepareTable(*state, folder, specs);
+  std::vector<PlannedRow> rows;
+  std::vector<std::byte> expected;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    rows.push_back({static_cast<int>(i), specs[i].size});
+    append(expected, rowBytes(specs[i].size, static_cast<unsigned>(i + 1)));
+  }
+  const std::vector<RowBatch> batches = {
+      {0, 2, 204, 5 * kKiB},
+      {2, 3, 204 + 5 * kKiB, kCopyBlockSize, 0, true},
+      {2, 3, 204 + 5 * kKiB + kCopyBlockSize, 9, kCopyBlockSize, true},
+  };
+  for (const unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::optional<FileIdentity>> ids(specs.size());
+    RowReadAhead reader(*state, rows, batches, ids, threads);
+    std::vector<std::byte> got;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      const ReadBatch& read = reader.take(b);
+      ASSERT_FALSE(read.failure.has_value());
+      EXPECT_EQ(read.bytes.size(), batches[b].bytes);
+      got.insert(got.end(), read.bytes.begin(), read.bytes.end());
+      reader.release();
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // A writer that stops early (a failed write) leaves blocks taken up but not
 // taken: the reader still ends, with no thread left behind.
 TEST(RowReadAhead, EndsWithBlocksNeverTaken) {
